A control that keeps Tab for itself, such as a memo, gives keyboard users no way to move on with the Tab key, because Ctrl+Tab is not treated as navigation either. In such a control, Ctrl+Tab should move the focus to the next control and Ctrl+Shift+Tab to the previous one, without typing a tab character where the focus lands. Other controls should treat Ctrl+Tab as they do now.

The key-down path decides on Tab navigation with one condition: the key is VK_TAB, neither ssCtrl nor ssAlt is set, and WantsKey returns false. WantsKey exists so that a control can keep a key, and its declaration gives Tab in a memo as an example. For such a control plain Tab fails the last test and Ctrl+Tab fails the modifier test, so tabNavigation is false both times and form->SelectNext is not reached. Someone working without a mouse gets stuck there.

Ctrl+Tab is the usual way out of a text field that accepts tabs, so I give it that meaning only where the control keeps Tab. Making Ctrl+Tab navigate everywhere would be simpler, but it would take the combination from controls that pass it to default handling today. I ask WantsKey with ssCtrl masked out of the shift state, because the question is whether the control keeps the ordinary Tab. Asking with ssCtrl set would not help, since an override that ignores the shift state gives the same answer anyway. Without Ctrl the mask changes nothing, so plain Tab and Shift+Tab are decided exactly as before.

Take a control whose WantsKey returns true for VK_TAB. With shift equal to ssCtrl, the present condition gives false; the new one finds keepsTab true and gives true, and SelectNext goes forward because ssShift is clear. With ssCtrl and ssShift both set it goes backward. Plain Tab in that control still gives false. In a button that does not want Tab, Ctrl+Tab gives false before and after. Anything with ssAlt stays out of navigation.

The character path needs care too. A Tab that moved the focus can arrive as a character at the newly focused control, and today it is dropped only if that control does not want Tab. Going from one memo to another with Ctrl+Tab could therefore insert a tab in the second. I drop the character when Ctrl is held without Alt and GetKeyState reports VK_TAB down. Testing Ctrl alone would also swallow Ctrl+I, which can produce the same character and may be typed on purpose. This relies on the key state still showing Tab as down when the character is handled, which is probably so for queued input but should be checked.

KeyDown runs before the decision and a key of 0 returns early, so a control or handler with its own use for Ctrl+Tab keeps it by setting the key to 0. One that acts on Ctrl+Tab but leaves the key alone, in a control that keeps Tab, will now also see the focus move. Tests should pin down both directions out of a control that wants Tab, plain Tab staying there, Ctrl+Tab not moving from an ordinary control, a handler that zeroes the key, and two adjacent Tab-keeping controls where the second receives no tab character.

@@ -633,8 +633,15 @@
       if (key) KeyDown(key, shift);
       if (!*alive) return;
       if (key == 0) return;
-      // Tab with Ctrl or Alt is not navigation, and a control that wants Tab keeps it.
-      bool tabNavigation = key == VK_TAB && !(shift & (ssCtrl | ssAlt)) && !WantsKey(key, shift);
+      // Tab with Alt is not navigation, and a control that wants Tab keeps it. Ctrl+Tab is the
+      // way out of such a control (with Shift, backwards); in any other control it is not
+      // navigation. A control with a use of its own for Ctrl+Tab sets the key to 0 in KeyDown.
+      bool tabNavigation = false;
+      if (key == VK_TAB && !(shift & ssAlt)) {
+        // Asked without Ctrl: what counts is whether the ordinary Tab stays in the control.
+        bool keepsTab = WantsKey(key, shift & ~ssCtrl);
+        tabNavigation = (shift & ssCtrl) ? keepsTab : !keepsTab;
+      }
       if (tabNavigation && form) {
         // When the form itself has the focus, the move starts from its active control.
         form->SelectNext(this == form ? form->ActiveControl() : this, !(shift & ssShift), true);
@@ -662,7 +669,13 @@
   // WM_CHAR
   char32_t ch = static_cast<char32_t>(m.WParam);
   // The Tab that moved the focus arrives as a character at the newly focused control.
-  if (ch == U'\t' && !WantsKey(VK_TAB, KeyboardShiftState())) return;
+  if (ch == U'\t') {
+    TShiftState shift = KeyboardShiftState();
+    // After Ctrl+Tab that control may be one that wants Tab, and the character is no text there
+    // either. Ctrl+I gives the same character, so the Tab key itself must be down.
+    bool fromCtrlTab = (shift & (ssCtrl | ssAlt)) == ssCtrl && GetKeyState(VK_TAB) < 0;
+    if (fromCtrlTab || !WantsKey(VK_TAB, shift)) return;
+  }
   if (form && form != this && form->KeyPreview()) form->PreviewKeyPress(ch);
   if (!*alive || ch == 0) return;
   KeyPress(ch);
